Cancelling a run during the sort stage works poorly. The stage asks about cancellation only after a whole chapter's classes are finished or its contents sorted, and a cancel that comes once the chapters are done is ignored. `Document::sort` promises empty global lists after a cancel, but a document sorted before keeps its old lists and source pages. We want a cancelled stage to stop soon, between classes and between the later steps, skipping the typedef callback if it has not yet run. Global lists and source pages should be empty whenever the stage ends early, by cancel or exception. Uncancelled runs must give the same results as today.

`Document::sort` is a chain of steps, and cancellation reaches only part of it. `addClasses` returns nothing and asks nothing, so the whole chapter tree goes into the dictionary whatever the user has decided. `sortContents` finishes every class of a chapter in one loop and calls `runCanceled()` only when that loop is over. After `sortContents` has succeeded, `computeMetrics`, `gather`, `relateClasses` and the building of the source pages follow, with no check around any of them.

The second problem is the state that an early return leaves behind. The contract of `sort` is that a cancelled run leaves the global lists empty. The four `clear()` calls, however, stand after the `return` that follows a failed `sortContents`, and `sourcePages_.clear()` comes later still. The promise therefore holds only for a document that has never been sorted. Sorting twice is a supported use: the comment above the clears says so, and one of the tests calls `document.sort()` twice in a row.

Take a document with classes `A` and `B`, both declared in `a.h`, with no definitions elsewhere. The first sort gives `globalClassCount()` 2 and one source page. If the run is cancelled during a second sort, `sortContents` returns false and `sort` returns at once. Under the present lines the count is still 2 and the page for `a.h` is still there, which looks exactly like a successful sort. Under the new lines the count is 0 and `sourcePages()` is empty.

Now take one chapter with 1000 classes and a cancel that arrives while the third is being finished. The present loop still calls `Finish` on the other 997 before it reaches the check. With a check before each class, the loop returns false before the fourth. `Finish` collects references and looks for virtual functions through the bases, so it is probably the expensive part of this function, and that is where a finer check pays off.

The simplest repair for the stale lists would be to move the clears to the top of `sort`. That is enough while the only early return comes before `gather`. I also want to honour a cancel after gathering and after relating, though, and by then the lists are full again. Each of those returns would need its own copy of five clearing calls, and a step inserted later could easily miss one.

So I put the clearing into a small file-local class, `StageResults`, which holds pointers to the four lists and a reference to the pages. Its constructor empties them, which keeps the protection against gathering entries twice. Its destructor empties them again unless `keep()` was called, and `keep()` is the last statement of `sort`. Every other way out leaves nothing behind, and that includes an exception from the `add_typedefs` callback or from a failed allocation. The clearing only empties vectors, so it is safe to do while an exception is unwinding.

A member function on `Document` would be the other natural home for this, but it would need a declaration in the header, and nothing outside this stage needs it. The local class works on references that `sort` passes in, so the private members stay private and the interface stays as it is. For the same reason I leave `gather` alone. It only appends pointers and is declared to return `void`, so a check directly after the gathered lists are sorted is good enough.

`addClasses` lives in the anonymous namespace, so it can return a `bool` in the same way as `sortContents`. It checks once per chapter, because entering a class in the dictionary should be cheap compared with finishing it. This has one consequence that a caller can notice: when the run is already cancelled on entry, `sort` returns before it calls `add_typedefs`. The generation run uses that callback to fill the dictionary from its store, and an abandoned dictionary has no use for those typedefs.

The remaining checks stand after `computeMetrics`, before `relateClasses` and after it. I cannot interrupt `relateClasses` or `computeMetrics` from here, so a cancel during either of them takes effect when it returns. Metrics that were computed before a late cancel stay on the chapters. They are computed once by design, and the contract speaks of the global lists only. Classes also keep whatever `Finish` and `relateClasses` wrote into them, just as a cancel already leaves some chapters finished and others not.

There is a cost and a risk to weigh. `runCanceled()` is now called once per class, and it ends in a virtual `isCanceled()` call. That is negligible on a console run, but an editor implementation might do more work there, which still has to be checked. The generation run also passes `declaringFiles()` to its report of undocumented files after sorting. With empty lists that set is empty, so the run should test for cancellation before it reports. It probably does, because a first sort that is cancelled already produces the same empty set today.

For a run that is not cancelled, every new check answers false and the order of the steps is unchanged. The lists are merely emptied earlier, before the dictionary is filled instead of after the metrics. The typedef callback therefore sees empty lists on a second sort. It receives only the dictionary, so I do not expect anything to depend on the old lists at that point. The comments on the cancellation checks and on the order of steps need to follow the new behaviour.

Tests should use a `MessageOutput` whose `isCanceled()` starts answering true after a chosen number of calls, published with `setCurrentMessageOutput`. One case sorts a document, cancels a second sort and expects all four global counts to be 0 and `sourcePages()` to be empty. Running that case for every call number up to the last check covers each early return, including the late ones. Another case lets `add_typedefs` throw and expects the same emptiness. A final case sorts again without a cancel and expects the full lists, each entry once.

@@ -1,6 +1,8 @@
 // The sort stage of a run: class finishing, the order of each chapter's contents, the metrics and the
-// document's global lists.
+// document's global lists. A cancelled run ends the stage at the next check, with the global lists and the
+// source pages empty.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "common/message_output.h"
@@ -25,19 +27,53 @@
                    [&](StyleSheetObject* a, StyleSheetObject* b) { return nameOf(a) < nameOf(b); });
 }
 
+// What the sort stage hands on: the global lists and the source pages. They are emptied at the start,
+// which lets the document be sorted again without gathering its entries twice, and emptied again at the
+// end unless the stage got through and called keep(). So every early way out leaves them empty.
+class StageResults {
+ public:
+  using GlobalLists = std::array<StyleSheetObjectSubsetList*, 4>;
+  using SourcePages = std::vector<std::unique_ptr<SourcePage>>;
+
+  StageResults(const GlobalLists& lists, SourcePages& pages) : lists_(lists), pages_(pages) { clear(); }
+  ~StageResults() {
+    if (!kept_) clear();
+  }
+  StageResults(const StageResults&) = delete;
+  StageResults& operator=(const StageResults&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void clear() {
+    for (StyleSheetObjectSubsetList* list : lists_) list->clear();
+    pages_.clear();
+  }
+
+  GlobalLists lists_;
+  SourcePages& pages_;
+  bool kept_ = false;
+};
+
 // Every class of the whole tree enters the dictionary before any chapter is finished, so a class
-// in one chapter can see classes placed in others.
-void addClasses(const Chapter& chapter, ClassDictionary& dictionary) {
+// in one chapter can see classes placed in others. False when the run was cancelled on the way.
+bool addClasses(const Chapter& chapter, ClassDictionary& dictionary) {
+  if (runCanceled()) return false;
   for (const auto& documented : chapter.classes()) dictionary.addClass(*documented);
-  for (const auto& sub : chapter.chapters()) addClasses(*sub, dictionary);
+  for (const auto& sub : chapter.chapters())
+    if (!addClasses(*sub, dictionary)) return false;
+  return true;
 }
 
 }  // namespace
 
 bool Chapter::sortContents(const ClassDictionary& dictionary) {
-  // All classes are finished before sorting. A cancelled run is checked after finishing and again
-  // after sorting, and a false from any sub-chapter stops the walk at once.
-  for (const auto& documented : classes_) documented->Finish(dictionary);
+  // All classes are finished before sorting. A cancelled run is checked before each class, after
+  // finishing and again after sorting, and a false from any sub-chapter stops the walk at once.
+  for (const auto& documented : classes_) {
+    if (runCanceled()) return false;
+    documented->Finish(dictionary);
+  }
   if (runCanceled()) return false;
   sortByName(classes_);
   sortByName(enums_);
@@ -51,19 +87,17 @@
 
 // The steps run in order: the dictionary is filled (classes, then typedefs), the chapters are
 // finished and sorted, the metrics are computed, the global lists are gathered and sorted, the
-// classes are related, and finally the source pages are built.
+// classes are related, and finally the source pages are built. A cancelled run returns between two
+// steps or from within the walks over the chapters; `results` then empties what was gathered.
 void Document::sort(const std::function<void(ClassDictionary&)>& add_typedefs) {
+  StageResults results({&globalClasses_, &globalFunctions_, &globalEnums_, &globalChapters_}, sourcePages_);
   ClassDictionary dictionary;
-  addClasses(*this, dictionary);
+  if (!addClasses(*this, dictionary)) return;
   if (add_typedefs) add_typedefs(dictionary);
   if (!sortContents(dictionary)) return;
   computeMetrics();
+  if (runCanceled()) return;
 
-  // Clearing first lets the document be sorted again without gathering its entries twice.
-  globalClasses_.clear();
-  globalFunctions_.clear();
-  globalEnums_.clear();
-  globalChapters_.clear();
   gather(*this);
   sortByName(globalClasses_.items(),
              [](StyleSheetObject* o) -> const std::string& { return static_cast<Class*>(o)->name; });
@@ -73,9 +107,11 @@
                    });
   sortByName(globalEnums_.items(),
              [](StyleSheetObject* o) -> const std::string& { return static_cast<Enum*>(o)->name; });
+  if (runCanceled()) return;
   // Classes are related only after the name sort, because the class lookup keeps the first class
   // of each name; with duplicate names, the sort order decides which class is found.
   relateClasses(globalClasses_.items());
+  if (runCanceled()) return;
 
   // The files collected are the declaring files of the global lists and the definition files of
   // global functions and class member functions. A std::set gives one source page per file, in
@@ -87,9 +123,9 @@
   for (StyleSheetObject* o : globalClasses_.items())
     for (const Function& f : *static_cast<Class*>(o)->functions) files.insert(f.definitionFile);
   files.erase(std::string());
-  sourcePages_.clear();
   for (const std::string& file : files)
     sourcePages_.push_back(std::make_unique<SourcePage>(file, &colourer_));
+  results.keep();
 }
 
 std::unordered_set<std::string> Document::declaringFiles() const {
